The test of a station's decay for each time-window table cuts its channels at a start time of 500, which need not fall on a channel. A browser that wrongly drops the channel lying exactly on the start time could therefore go unnoticed. For each table, the test should also cover a start time that equals a channel's time. It should fail cleanly if the station's stored arrays are missing from the file.

pointShowsTheSelectedTable sets param.startTime to 500.0, double-clicks the first station, and rebuilds the expected decay from the arrays stored in the file. The expectation keeps a channel when its time is at or after 500.0, and the comment calls this an inclusive cut. The inclusive part is only exercised if some channel lies at exactly 500, and nothing in the test ensures that. The channel times come from the tables, so 500 is probably between two channels in most of them.

A made-up table with channels at 400, 520 and 700 shows the gap. With a start time of 500, an inclusive comparison keeps 520 and 700, and a strict one keeps the same two, so the present test cannot tell them apart. With a start time of 520, the inclusive cut still keeps 520 and 700, while a strict cut keeps 700 alone, and the comparison with rawTimes fails. The declared contract of GetChannelData is that a channel stays when its time is at least minTime, and GetSectionData takes channels from param.startTime on. The new expectation therefore asks for what the program already promises, both for the decay and for the section.

I take the boundary value from the file instead of writing a literal per table. A literal would copy the tables into the test, and a slightly rounded number would miss the boundary. The stored times are exact doubles, so the first one at or after 500 is the very value the browser should compare against. This choice also keeps the same channels as the plain start time of 500, so the inversion behind the click gets no unusually short decay. A second data column selects this case, and the three present rows keep their names and their start time of 500.

The stored arrays now have to be read before the double-click, because they determine the start time. This relies on opening the survey having already processed and committed the stations, which is what SurveyOpening describes. The expected values are then filtered with param.startTime, so both kinds of row share one comparison. The check that some channel is cut away still holds for the new rows, since their start time is never below 500, but its comment has to speak of the start time instead of 500.

One weakness in the same lines matters more once the file supplies an input as well as the expectation. readPoints(...).value(10.0) gives an empty StoredPoint when the station is not found, and indexing its blobs would then go out of range. Comparing the number of blobs with kBlobColumns first turns that into an ordinary test failure. Likewise, if a table had no channel at or after 500, the search for the boundary would run to the end, so the test verifies that it found one before using it.

@@ -387,14 +387,20 @@
 void TestSurveyBrowser::pointShowsTheSelectedTable_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("OROVA-18") << int(SAMPLE_OV18);
-    QTest::newRow("10 per decade") << int(SAMPLE_LOG10);
-    QTest::newRow("20 per decade") << int(SAMPLE_LOG20);
+    QTest::addColumn<bool>("startOnChannel");
+    QTest::newRow("OROVA-18") << int(SAMPLE_OV18) << false;
+    QTest::newRow("10 per decade") << int(SAMPLE_LOG10) << false;
+    QTest::newRow("20 per decade") << int(SAMPLE_LOG20) << false;
+    // The start time equals the time of a channel, which must then be kept.
+    QTest::newRow("default table, start on a channel") << int(SAMPLE_OV18) << true;
+    QTest::newRow("10 per decade, start on a channel") << int(SAMPLE_LOG10) << true;
+    QTest::newRow("20 per decade, start on a channel") << int(SAMPLE_LOG20) << true;
 }
 
 void TestSurveyBrowser::pointShowsTheSelectedTable()
 {
     QFETCH(int, mode);
+    QFETCH(bool, startOnChannel);
 
     ProjectPlan plan;
     plan.lines = {LinePlan{1.0, 0, 0, stationsNamed({10.0, 20.0})}};
@@ -409,27 +415,38 @@
 
     Recorder recorder(&project.browser);
     InvParam param = workingParam();
-    // A start time of 500 drops every earlier channel from the decay and the section.
-    param.startTime = 500.0;
-    project.doubleClick(0, 0, -1, param);
-
     // The stored blobs hold three arrays per table. Values sit at index 3 * mode and times at 3 *
     // mode + 2, so the expectation is rebuilt from the file itself.
     const StoredPoint stored = readPoints(projectFile()).value(10.0);
+    QCOMPARE(stored.blobs.size(), kBlobColumns.size());
+    const QVector<double> allTimes = decode(stored.blobs[3 * mode + 2]);
+    const QVector<double> allValues = decode(stored.blobs[3 * mode]);
+
+    // A start time of 500 drops every earlier channel from the decay and the section.
+    param.startTime = 500.0;
+    if (startOnChannel) {
+        // The first channel at or after 500 gives the exact boundary: the same channels stay, but
+        // a strict comparison would lose this one.
+        int first = 0;
+        while (first < allTimes.size() && allTimes[first] < 500.0)
+            ++first;
+        QVERIFY(first < allTimes.size());
+        param.startTime = allTimes[first];
+    }
+    project.doubleClick(0, 0, -1, param);
+
     QVector<double> times;
     QVector<double> values;
-    const QVector<double> allTimes = decode(stored.blobs[3 * mode + 2]);
-    const QVector<double> allValues = decode(stored.blobs[3 * mode]);
     for (int i = 0; i < allTimes.size(); ++i) {
         // A channel is kept when its time is at or after the start time, the same inclusive cut
         // expected of the browser.
-        if (allTimes[i] >= 500.0) {
+        if (allTimes[i] >= param.startTime) {
             times << allTimes[i];
             values << allValues[i];
         }
     }
-    // At least one channel must fall before 500. Otherwise the comparison below would pass without
-    // testing the cut at all.
+    // At least one channel must fall before the start time. Otherwise the comparison below would
+    // pass without testing the cut at all.
     QVERIFY(times.size() < allTimes.size());
     QCOMPARE(recorder.rawTimes, times);
     QCOMPARE(recorder.rawValues, values);
